The plutil tests cover their sample documents unevenly. Writing with `-o` is tried on one document only, and so is the exchange with the property-list library. The in-place and plistlib tests loop over the documents, and a failed assertion there can leave the later ones unchecked.

Each of these checks should run on every sample document, pass or fail separately for each, and show in the test name which document it was. Also cover linting a good document as XML and as binary, and converting a file to the format it already has. No existing check may be lost.

The sample documents in `kDocuments` hold the values that are hard to carry between XML and binary. How many checks a document gets depends on which test happens to use it. `ConvertsInPlaceBothWaysKeepingTheTree` and `PlistlibReadsTheBinaryAsTheOriginal` loop over all of them, `WritesElsewhereWithDashO` uses only `kDocuments[0]`, and `TheLibraryReadsWhatItWritesAndWritesWhatItReads` uses only `kDocuments[1]`. A value that occurs only in some other document never goes through those last two routes.

The loops have a weakness of their own. In the in-place test, `ASSERT_NE` guards against a document that libplist cannot read, and a failed `ASSERT` leaves the whole test function. If document 0 fails that guard, the documents after it are not converted at all, and the report says nothing about them.

The plistlib test is stricter still in what it gives up. It converts all documents first, with an `ASSERT_EQ` on each status, and then starts one Python process that loops over the pairs. If document 0 cannot be converted, no pair is compared. If all conversions succeed but pair 0 differs, the Python `assert` ends the script at `i` equal to 0 and the later pairs stay unread.

There is also a gap between a comment and its check. The comment on the in-place test says that each step must print nothing, but only the `binary1` step compares `result.out + result.err` with the empty string. The `xml1` step looks at the status alone, so a stray message on the way back to XML passes today.

I make the document the parameter of a fixture, `PlutilDocument`, instead of adding more loops. GoogleTest then builds a fresh fixture for every test and document, so a fatal failure ends just that one combination. The fixture holds a temporary folder, the path of `doc.plist` in it, the document and its canonical text. The guard on unreadable test data moves to `SetUp`, where it protects every test that uses the fixture.

The parameter is the index into `kDocuments`, not the text itself. GoogleTest prints parameter values when it lists tests and when one fails, and a whole XML document with quotes and line breaks is a poor thing to put there. `DocumentName` turns index 0 into `Document0`, which leads straight to `kDocuments[0]`. The range runs to `kDocuments.size()`, so a document appended later joins every one of these tests without further work.

Wrapping the two single-document tests in loops is the alternative that the present code suggests. It is shorter, but it repeats the problem described above, because the library test has several `ASSERT` checks that are right to stop on. It also needs a trace in every loop to tell the documents apart. With parameters, the test name carries that information.

In-place conversion is needed by nearly all of these tests, so the fixture gets a `Convert` helper that requires status 0 and silence. An `ASSERT` inside a helper returns from the helper only, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test stops when the conversion itself failed. Because both directions go through the same helper, the `xml1` step is now held to the silence that the comment already promises.

Take document 0 as an example, and suppose that the conversion back to XML kept the tree but printed one line. Under the present lines the status is 0 and the tree matches, so the in-place test passes. Under the new lines `Convert("xml1")` compares the combined output with the empty string and fails, in the run named `Document0`, while the other documents still run to their own results.

The library test cannot simply take any document, because it changes the tree with `SetString("added", "x & y")`. That call names a key, and one of the documents has an array at the top, where a new element has no key. The small helper `AddText` looks at `isArray()` and uses `AppendString` for an array and `SetString` for a dict. Both copies receive the change through the same helper, so they remain comparable.

That helper brings a risk that I want to close. If neither copy took the change, both trees would still be equal and the test would pass without having tested a modified save. I therefore keep the canonical text of `fromText` from before the change and expect a different one afterwards. For a dict the difference is the entry `added`, and for an array it is one more string at the end.

The plistlib comparison becomes simpler once each run has one document. The untouched XML is written beside the converted file as `original.plist`, and the script receives the two paths as its arguments. The comparison itself stays as strict as it is: equality of the values and equality of their `str()` forms, which separates `True` from 1. The cost is one Python start per document instead of one in total, which I accept for a handful of documents.

Two cases are new. Converting a file to the format it already has is an easy request to mishandle, and nothing in the in-place test covers it, since that test always switches format. The new test asks for `xml1` on XML, then for `binary1` twice, and checks the opening bytes and the tree. I do not require the second binary file to be identical byte for byte, because the other tests promise the tree and not a particular layout. The other new case lints each document as XML and as binary, expecting the `: OK` line, an empty standard error and a file whose bytes have not moved.

The checks for `-o` carry over with their meaning intact: the source keeps its exact bytes, and both the written file and standard output hold the expected tree, also when the input comes from standard input. What these tests should pin down is the tree for every document on every route. Test names do change, because a parameterized suite cannot share its name with the plain `Plutil` tests. A filter that selects the moved tests by their full old names would need adjusting, and whether any script does so still has to be checked.

@@ -38,7 +38,9 @@
     return kHeader + body + "\n</plist>\n";
 }
 
-// Documents whose every detail must survive the trip to binary and back.
+// Documents whose every detail must survive the trip to binary and back: dicts, and one with an
+// array at the top. Each test of PlutilDocument runs on every one of them, as Document0 for the
+// first, Document1 for the second and so on.
 const std::vector<std::string> kDocuments = {
     Document("<dict>\n\t<key>z first</key>\n\t<string>x &lt; y &amp; z &gt; w \"q\" 'a'</string>\n"
              "\t<key>a &amp; b</key>\n\t<integer>-9223372036854775808</integer>\n"
@@ -69,6 +71,16 @@
     return Tree(node);
 }
 
+// Adds a text to either kind of top node: under the key "added" in a dict, as the last element of
+// an array, which has no keys.
+void AddText(olv::plistDict& root, const std::string& text)
+{
+    if (root.isArray())
+        root.AppendString(text);
+    else
+        root.SetString("added", text);
+}
+
 // The tree as libplist writes it: equal texts mean equal trees, key order included.
 std::string Canonical(const std::string& bytes)
 {
@@ -87,57 +99,90 @@
     return text;
 }
 
-// For each document, the file is converted in place to binary and then back to XML. Each step must
-// keep the canonical tree, print nothing and leave no other file in the folder.
-TEST(Plutil, ConvertsInPlaceBothWaysKeepingTheTree)
-{
-    for (const std::string& document : kDocuments) {
-        TempFolder folder;
-        const std::string file = folder / "doc.plist";
-        WriteFile(file, document);
-        const std::string expected = Canonical(document);
+// One document of kDocuments, given by its index, in a folder of its own as doc.plist. Every test
+// and document has a run to itself, so a failure with one does not hide what the others give.
+class PlutilDocument : public testing::TestWithParam<size_t> {
+protected:
+    void SetUp() override
+    {
         // Guards the test data itself: a document libplist cannot read would make every later
         // comparison meaningless.
-        ASSERT_NE(expected, "<not a property list>") << document;
-
-        auto result = RunProcess({ kPlutil, "-convert", "binary1", file });
-        EXPECT_EQ(result.status, 0) << result.err;
+        ASSERT_NE(expected_, "<not a property list>") << document_;
+        WriteFile(file_, document_);
+    }
+
+    // Converts the file in place, which must succeed and print nothing.
+    void Convert(const std::string& format)
+    {
+        const auto result = RunProcess({ kPlutil, "-convert", format, file_ });
+        ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out + result.err, "");
-        const std::string binary = ReadFile(file);
-        // bplist00 is the magic that opens a binary property list.
-        EXPECT_EQ(binary.substr(0, 8), "bplist00");
-        EXPECT_EQ(Canonical(binary), expected) << document;
-
-        result = RunProcess({ kPlutil, "-convert", "xml1", file });
-        EXPECT_EQ(result.status, 0) << result.err;
-        const std::string xml = ReadFile(file);
-        EXPECT_EQ(xml.substr(0, 5), "<?xml");
-        EXPECT_EQ(Canonical(xml), expected) << document;
-        EXPECT_EQ(ListFolder(folder.path()), std::vector<std::string> { "doc.plist" });
     }
-}
-
-// Python's plistlib reads independently of libplist: each original XML file xN must load equal to
-// the binary file bN that plutil made from it.
-TEST(Plutil, PlistlibReadsTheBinaryAsTheOriginal)
-{
-    TempFolder folder;
-    for (size_t i = 0; i < kDocuments.size(); ++i) {
-        WriteFile(folder / ("x" + std::to_string(i)), kDocuments[i]);
-        WriteFile(folder / ("b" + std::to_string(i)), kDocuments[i]);
-        ASSERT_EQ(
-            RunProcess({ kPlutil, "-convert", "binary1", folder / ("b" + std::to_string(i)) }).status, 0);
-    }
-    // The script gets the folder as argv[1] and the count as argv[2]. Comparing str() as well as
+
+    const std::string& document_ = kDocuments[GetParam()];
+    const std::string expected_ = Canonical(document_);
+    TempFolder folder_;
+    const std::string file_ = folder_ / "doc.plist";
+};
+
+std::string DocumentName(const testing::TestParamInfo<size_t>& info)
+{
+    return "Document" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Plutil, PlutilDocument, testing::Range<size_t>(0, kDocuments.size()), DocumentName);
+
+// The file is converted in place to binary and then back to XML. Each step must keep the canonical
+// tree, print nothing and leave no other file in the folder.
+TEST_P(PlutilDocument, ConvertsInPlaceBothWaysKeepingTheTree)
+{
+    ASSERT_NO_FATAL_FAILURE(Convert("binary1"));
+    const std::string binary = ReadFile(file_);
+    // bplist00 is the magic that opens a binary property list.
+    EXPECT_EQ(binary.substr(0, 8), "bplist00");
+    EXPECT_EQ(Canonical(binary), expected_) << document_;
+    EXPECT_EQ(ListFolder(folder_.path()), std::vector<std::string> { "doc.plist" });
+
+    ASSERT_NO_FATAL_FAILURE(Convert("xml1"));
+    const std::string xml = ReadFile(file_);
+    EXPECT_EQ(xml.substr(0, 5), "<?xml");
+    EXPECT_EQ(Canonical(xml), expected_) << document_;
+    EXPECT_EQ(ListFolder(folder_.path()), std::vector<std::string> { "doc.plist" });
+}
+
+// Asking for the format the file already has is no error and keeps the tree.
+TEST_P(PlutilDocument, ConvertsToTheFormatTheFileAlreadyHas)
+{
+    ASSERT_NO_FATAL_FAILURE(Convert("xml1"));
+    const std::string xml = ReadFile(file_);
+    EXPECT_EQ(xml.substr(0, 5), "<?xml");
+    EXPECT_EQ(Canonical(xml), expected_) << document_;
+
+    // The first conversion makes the file binary; the second finds it binary.
+    ASSERT_NO_FATAL_FAILURE(Convert("binary1"));
+    ASSERT_NO_FATAL_FAILURE(Convert("binary1"));
+    const std::string binary = ReadFile(file_);
+    EXPECT_EQ(binary.substr(0, 8), "bplist00");
+    EXPECT_EQ(Canonical(binary), expected_) << document_;
+}
+
+// Python's plistlib reads independently of libplist: the original XML file must load equal to the
+// binary file that plutil made from the same document.
+TEST_P(PlutilDocument, PlistlibReadsTheBinaryAsTheOriginal)
+{
+    const std::string original = folder_ / "original.plist";
+    WriteFile(original, document_);
+    ASSERT_NO_FATAL_FAILURE(Convert("binary1"));
+    // The script gets the original as argv[1] and the binary as argv[2]. Comparing str() as well as
     // == catches values Python counts equal across types, such as True and 1.
     const auto result = RunProcess({ "/usr/bin/env", "python3", "-c",
         "import plistlib,sys\n"
-        "for i in range(int(sys.argv[2])):\n"
-        "    a = plistlib.load(open(f'{sys.argv[1]}/x{i}', 'rb'))\n"
-        "    b = plistlib.load(open(f'{sys.argv[1]}/b{i}', 'rb'))\n"
-        "    assert a == b and list(str(a)) == list(str(b)), (a, b)\n"
+        "a = plistlib.load(open(sys.argv[1], 'rb'))\n"
+        "b = plistlib.load(open(sys.argv[2], 'rb'))\n"
+        "assert a == b and list(str(a)) == list(str(b)), (a, b)\n"
         "print('same')\n",
-        folder.path(), std::to_string(kDocuments.size()) });
+        original, file_ });
     EXPECT_EQ(result.status, 0) << result.err;
     // Printed only when every assertion in the script passed.
     EXPECT_EQ(result.out, "same\n");
@@ -145,25 +190,23 @@
 
 // -o sends the output to another file and keeps the source; "-o -" writes to standard output, and
 // a source of "-" is read from standard input.
-TEST(Plutil, WritesElsewhereWithDashO)
-{
-    TempFolder folder;
-    const std::string source = folder / "in.plist";
-    WriteFile(source, kDocuments[0]);
-
-    auto result = RunProcess({ kPlutil, "-convert", "binary1", "-o", folder / "out.bin", source });
+TEST_P(PlutilDocument, WritesElsewhereWithDashO)
+{
+    const std::string output = folder_ / "out.bin";
+
+    auto result = RunProcess({ kPlutil, "-convert", "binary1", "-o", output, file_ });
     EXPECT_EQ(result.status, 0) << result.err;
     // The source keeps its XML bytes exactly.
-    EXPECT_EQ(ReadFile(source), kDocuments[0]);
-    EXPECT_EQ(Canonical(ReadFile(folder / "out.bin")), Canonical(kDocuments[0]));
-
-    result = RunProcess({ kPlutil, "-convert", "xml1", "-o", "-", folder / "out.bin" });
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(Canonical(result.out), Canonical(kDocuments[0]));
-
-    result = RunProcess({ kPlutil, "-convert", "xml1", "-o", "-", "-" }, ReadFile(folder / "out.bin"));
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(Canonical(result.out), Canonical(kDocuments[0]));
+    EXPECT_EQ(ReadFile(file_), document_);
+    EXPECT_EQ(Canonical(ReadFile(output)), expected_);
+
+    result = RunProcess({ kPlutil, "-convert", "xml1", "-o", "-", output });
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(Canonical(result.out), expected_);
+
+    result = RunProcess({ kPlutil, "-convert", "xml1", "-o", "-", "-" }, ReadFile(output));
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(Canonical(result.out), expected_);
 }
 
 TEST(Plutil, FailuresExitWithOneAndLeaveTheFileAlone)
@@ -254,6 +297,24 @@
     EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
+// A good document lints as OK in XML and in binary, and linting does not write to the file.
+TEST_P(PlutilDocument, LintAcceptsBothFormatsAndLeavesTheFileAlone)
+{
+    auto result = RunProcess({ kPlutil, "-lint", file_ });
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, file_ + ": OK\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(ReadFile(file_), document_);
+
+    ASSERT_NO_FATAL_FAILURE(Convert("binary1"));
+    const std::string binary = ReadFile(file_);
+    result = RunProcess({ kPlutil, "-lint", file_ });
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, file_ + ": OK\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(ReadFile(file_), binary);
+}
+
 // With no option plutil lints each file. A good file prints "<path>: OK" on standard output and a
 // bad one prints an error on standard error; any failure makes the status 1, and -s silences the
 // OK lines.
@@ -273,34 +334,34 @@
 
 // The simulated plutil and the property-list library convert with the same converter: what one
 // writes, the other reads as the same tree.
-TEST(Plutil, TheLibraryReadsWhatItWritesAndWritesWhatItReads)
-{
-    TempFolder folder;
-    const std::string file = folder / "doc.plist";
-    WriteFile(file, kDocuments[1]);
+TEST_P(PlutilDocument, TheLibraryReadsWhatItWritesAndWritesWhatItReads)
+{
     // The file starts out binary, as plutil writes it.
-    ASSERT_EQ(RunProcess({ kPlutil, "-convert", "binary1", file }).status, 0);
+    ASSERT_NO_FATAL_FAILURE(Convert("binary1"));
 
     olv::plist fromText;
-    // The same document loaded from XML; every later check compares the file with it.
-    fromText.LoadFromText(kDocuments[1]);
-    olv::plist document(file);
+    // The same document loaded from XML; the later tree checks compare the file with it.
+    fromText.LoadFromText(document_);
+    olv::plist document(file_);
     ASSERT_FALSE(document.error()) << document.errorMessage();
     EXPECT_TRUE(document.isBinary());
     EXPECT_EQ(Canonical(document.ToText()), Canonical(fromText.ToText()));
 
+    const std::string unchanged = Canonical(fromText.ToText());
     // Both copies get the same change, so after the save they must still be the same tree.
-    document.root().SetString("added", "x & y");
-    fromText.root().SetString("added", "x & y");
+    AddText(document.root(), "x & y");
+    AddText(fromText.root(), "x & y");
+    // A change that neither copy took would otherwise pass for agreement.
+    EXPECT_NE(Canonical(fromText.ToText()), unchanged);
     document.Save(true);
     ASSERT_FALSE(document.error()) << document.errorMessage();
-    const std::string binary = ReadFile(file);
+    const std::string binary = ReadFile(file_);
     EXPECT_EQ(binary.substr(0, 8), "bplist00");
     EXPECT_EQ(Canonical(binary), Canonical(fromText.ToText()));
     // Saving leaves no temporary or backup file beside the document.
-    EXPECT_EQ(ListFolder(folder.path()), std::vector<std::string> { "doc.plist" });
-    ASSERT_EQ(RunProcess({ kPlutil, "-convert", "xml1", file }).status, 0);
-    EXPECT_EQ(Canonical(ReadFile(file)), Canonical(fromText.ToText()));
+    EXPECT_EQ(ListFolder(folder_.path()), std::vector<std::string> { "doc.plist" });
+    ASSERT_NO_FATAL_FAILURE(Convert("xml1"));
+    EXPECT_EQ(Canonical(ReadFile(file_)), Canonical(fromText.ToText()));
 }
 
 // macsim itself: --list names the tools one per line, a tool name as the first argument runs that
